The resolution ceiling in the job options (`maxDpi`) does not reach every picture staged as a JPEG. A JPEG recovered from a JPEG XL file is staged at its full size, and so is a JPEG that has to be re-encoded because it cannot be embedded. A job with a ceiling can therefore still produce much larger pages than asked for. Both kinds should respect the ceiling as ordinary JPEG files do, and keep their present result when no ceiling applies. A recovered JPEG that cannot be embedded should also be re-encoded instead of being staged as it is.

`StageForJob` offers an embeddable JPEG to `StageReducedJpeg` first, and that function receives the job options. Only when it returns no value is the file put in place by `StageUnchanged`. `JobOptions` describes `maxDpi` as a ceiling for pictures at a quality, with JPEG files re-encoded when they exceed it and Lossless ignoring it. Two other routes in the same function also end in a JPEG, but neither of them consults the ceiling.

The first is the JPEG XL route. `stageJxlJpeg` writes the recovered JPEG directly to `stem + ".jpg"`, and `StageForJob` returns that name as soon as the result is `JxlJpeg::Written`. The options play no part in this. The recovered bytes are not passed to `IsEmbeddableJpeg` either, so a JPEG that the embeddable branch would turn away is staged untouched when it arrives inside a JPEG XL file.

The second is the branch for a file that has a JPEG signature but is not embeddable. It picks a quality from the options and calls `stageAsJpeg`, which ends in `NormalisePicture`. Neither call takes `maxDpi` or the page layout, so the picture keeps all its pixels however small it is shown.

Take a JPEG XL file holding a 3000 by 2000 JPEG at 300 dpi, in a job with quality 80, `maxDpi` 150 and pages as large as their pictures. The picture is shown 10 inches wide. Today the staged file is the recovered JPEG, still 3000 by 2000. If the same JPEG came as an ordinary file, it would go through `StageReducedJpeg` and should come out at about 1500 by 1000. After the change the recovered one takes that same path and should get the same size.

For JPEG XL the solution is already present in the function, in the way it treats a picture inside a BMP. That branch writes the inner bytes to a side file and calls `StageForJob` on it, so the inner picture is staged by the rules for its own kind. I do the same with the recovered JPEG, using the name `stem + "_jxl.jpg"`. This brings in the ceiling and the embeddability check together, with no second set of rules. The recursion ends because the side file is named `.jpg` and holds JPEG data, so it does not return to the JPEG XL route.

The re-encoded JPEG needs a different treatment, because `StageReducedJpeg` works from a file and this file is one that cannot be embedded. I could calculate the scale here from the page geometry and pass it to `SaveStagedBitmap`. That would duplicate the decision about how large a picture is shown, including split pages and several pictures on a sheet, and the two versions could drift apart. I prefer to leave that decision with `StageReducedJpeg` and give it a file it can read.

So `stageReencodedToCeiling` first writes the decoded picture to `stem + "_whole.jpg"` at `kDefaultQuality`, which is 100, and then calls `StageReducedJpeg` on that file. A picture that is reduced is encoded twice, which is the price of this approach. With the first encoding at 100 and a reduction in size afterwards, the extra loss should be small. Using the job's quality for the first encoding would apply a low setting such as 60 twice, so I avoid that.

When the picture is already within the ceiling, `StageReducedJpeg` returns no value and the chosen quality has to be respected. At quality 80 the helper also returns no value, and the caller encodes from the source at 80 exactly as it does now. At quality 100 the side file already is that encoding, so the helper stages it as it is and saves a second decoding. For example, a 2400 by 2400 JPEG at 600 dpi with `maxDpi` 600 should keep its 2400 by 2400 pixels both before and after the change.

With `maxDpi` at 0, or with Lossless chosen, the helper returns before it touches any file. The branch then behaves as it does today, including the rule that Lossless uses `kDefaultQuality` for these pictures. For a recovered JPEG that is embeddable, the same bytes still end up at `stem + ".jpg"` when there is nothing to reduce, now through `StageUnchanged` from the side file. That is normally a hard link, so removing the side file afterwards leaves the staged page intact.

There are now three side files, and each must disappear on every return path. `ScratchPicture` holds the path and removes the file in its destructor, and the BMP branch uses it too, so all three follow one rule. The `_jxl` and `_whole` names follow the pattern of the existing `_bmp` name, which the present comment says the builder does not take for a page. It still has to be checked that the builder skips any such suffix and not that particular one.

Failures need some care because the target of the first write has moved. Today a failed recovery clears `stem + ".jpg"`, since that is the path given to `stageJxlJpeg`. With the side file as its target, the function would clear only the side file, so `StageForJob` now removes the page file itself in that case. `stageReencodedToCeiling` does the same when the picture cannot be decoded. The reason in `problem` is set by the same functions as before.

The embeddable branch and the new helper both need to stage a file unchanged and report `kNotWritten` when that fails. I put this in `stageFileAsItIs`, so the message is set in one place for the two of them. The embeddable branch keeps its order: it asks for the reduction first and stages the exact bytes second.

A recovered JPEG that is not embeddable changes its result even without a ceiling. It now reaches the signature branch through the recursive call and is re-encoded, at the job's quality or at 100 for Lossless. The builder reads staged JPEGs with the same header check, so it would probably have refused the untouched file. I consider this part of treating a recovered JPEG as the JPEG file it is.

Tests should stage a JPEG XL file holding a high-resolution JPEG with a ceiling and compare its dimensions with those of the same JPEG staged directly. Without a ceiling, the staged bytes should equal the recovered JPEG. A JPEG that is not embeddable needs one case above the ceiling and two within it, at quality 80 and at quality 100. Each case should also check that no `_jxl` or `_whole` file remains beside the page, including after a failed decode.

@@ -30,7 +30,9 @@
 #include <cctype>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace pw::engine {
 namespace {
@@ -62,9 +64,25 @@
     return nullptr;
 }
 
+// The path of a picture file written only to be staged from in turn, under a name the builder
+// does not take for a page; whatever is there is removed at the end of the scope.
+class ScratchPicture {
+public:
+    explicit ScratchPicture(std::string path) : path_(std::move(path)) {}
+    ~ScratchPicture() { os::removeFile(path_); }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 enum class JxlJpeg { None, Written, Failed };
 
-// A JPEG XL file holding a losslessly recompressed JPEG gives back that JPEG.
+// A JPEG XL file holding a losslessly recompressed JPEG gives back that JPEG, byte for byte, at
+// `target`; whether it can be embedded, and at what size, is for the caller to see to.
 JxlJpeg stageJxlJpeg(const std::string& narrowSource, const std::string& extension,
                      const std::string& target, std::string* problem, StopFlag stop) {
     if (ModernFormatForExtension(extension) != ModernFormat::Jxl &&
@@ -361,6 +379,41 @@
     return NormalisePicture(source, extension, target, problem, quality, stop);
 }
 
+// Puts the exact bytes of a picture file at `target`; when that fails, `problem` says so.
+bool stageFileAsItIs(const std::string& narrowSource, const std::string& target,
+                     std::string* problem) {
+    if (StageUnchanged(narrowSource, target))
+        return true;
+    if (problem != nullptr)
+        *problem = kNotWritten;
+    return false;
+}
+
+// A JPEG that has to be re-encoded, held to the options' resolution ceiling: its pixels go into
+// a scratch JPEG at the best quality, which is then reduced as any JPEG file is. Returns whether
+// `target` was written; nullopt when no ceiling is in force or the picture is within it, and
+// the caller still has to re-encode it at the chosen quality.
+std::optional<bool> stageReencodedToCeiling(const std::string& source,
+                                            const std::string& narrowSource,
+                                            const std::string& stem, const std::string& target,
+                                            const JobOptions& options, std::string* problem,
+                                            StopFlag stop) {
+    if (options.lossless || options.maxDpi <= 0)
+        return std::nullopt;
+    const ScratchPicture whole(stem + "_whole.jpg");
+    if (!stageAsJpeg(source, narrowSource, whole.path(), problem, kDefaultQuality, stop)) {
+        os::removeFile(target);
+        return false;
+    }
+    const std::string narrowWhole = os::toNarrow(whole.path());
+    const std::optional<bool> reduced =
+        StageReducedJpeg(narrowWhole, target, options, problem, stop);
+    if (reduced || options.quality != kDefaultQuality)
+        return reduced;
+    // Within the ceiling, and the scratch JPEG already has the quality chosen.
+    return stageFileAsItIs(narrowWhole, target, problem);
+}
+
 } // namespace
 
 std::string StageForJob(const std::string& source, const std::string& stem,
@@ -371,16 +424,14 @@
     // under a name the builder does not take for a page.
     if (HasBmpSignature(narrowSource)) {
         if (const std::optional<EmbeddedPicture> inner = BmpEmbeddedPicture(narrowSource)) {
-            const std::string copy = stem + "_bmp." + inner->extension;
+            const ScratchPicture copy(stem + "_bmp." + inner->extension);
             const std::vector<std::uint8_t> bytes(inner->bytes.begin(), inner->bytes.end());
-            if (!WriteStagedBytes(bytes, copy)) {
+            if (!WriteStagedBytes(bytes, copy.path())) {
                 if (problem != nullptr)
                     *problem = kNotWritten;
                 return {};
             }
-            std::string staged = StageForJob(copy, stem, options, problem, stop);
-            os::removeFile(copy);
-            return staged;
+            return StageForJob(copy.path(), stem, options, problem, stop);
         }
     }
     // JPEG data goes into the PDF as it is, whatever the name and the quality chosen; one that
@@ -390,21 +441,28 @@
         if (const std::optional<bool> reduced =
                 StageReducedJpeg(narrowSource, jpeg, options, problem, stop))
             return *reduced ? jpeg : std::string();
-        if (StageUnchanged(narrowSource, jpeg))
-            return jpeg;
-        if (problem != nullptr)
-            *problem = kNotWritten;
-        return {};
+        return stageFileAsItIs(narrowSource, jpeg, problem) ? jpeg : std::string();
     }
     if (HasJpegSignature(narrowSource)) {
+        // Re-encoded anyway, it is held to the resolution ceiling as an embeddable one is.
+        if (const std::optional<bool> reduced = stageReencodedToCeiling(
+                source, narrowSource, stem, jpeg, options, problem, stop))
+            return *reduced ? jpeg : std::string();
         const int quality = options.lossless ? kDefaultQuality : options.quality;
         return stageAsJpeg(source, narrowSource, jpeg, problem, quality, stop) ? jpeg
                                                                                : std::string();
     }
     const std::string extension = lowerCase(PathPart(source, 0));
-    const JxlJpeg jxl = stageJxlJpeg(narrowSource, extension, jpeg, problem, stop);
-    if (jxl != JxlJpeg::None)
-        return jxl == JxlJpeg::Written ? jpeg : std::string();
+    // The JPEG a JPEG XL file gives back is staged as a JPEG file of its own would be: reduced
+    // to the resolution ceiling, re-encoded when it cannot be embedded, otherwise as it is.
+    const ScratchPicture recovered(stem + "_jxl.jpg");
+    const JxlJpeg jxl = stageJxlJpeg(narrowSource, extension, recovered.path(), problem, stop);
+    if (jxl == JxlJpeg::Written)
+        return StageForJob(recovered.path(), stem, options, problem, stop);
+    if (jxl == JxlJpeg::Failed) {
+        os::removeFile(jpeg); // never leave an older picture for the builder
+        return {};
+    }
     return StageByTone(narrowSource, extension, stem, options, problem, stop);
 }
 
